The Sobol' point tests exercise `fill()` on one design of 2^12 points only, with the whole replicate and with blocks of 96 points. Short blocks just below and at 512 points, where the table lookup starts, are not checked, nor is any larger design or any index past 4095. Writes outside the requested block would also go unnoticed. Please extend the tests to cover block lengths around 512, design sizes from 2^1 to 2^31 points and direction numbers up to bit 31. They should also check that the first 2^k points of a replicate are already stratified, since users may stop early.

`SobolPoints` promises that a point depends only on its replicate, dimension and index, so that any thread can compute any block. The tests check this promise in a narrow range. The block test builds one design with `SobolPoints points(3, 12, 99)`, fills all 4096 points, and then compares four blocks of 96 points with the corresponding part of `whole`. I want the same promise checked where the implementation has reason to behave differently.

The first such place is the block length. The header documents that `fill()` uses a flip table when it fills 512 points or more, with the same result bit for bit. At present the full fill of 4096 points is on the table side and the blocks of 96 are on the other side. Neither is near the switch, and no long block starts anywhere but at point 0. A mistake in the table path that depends on a nonzero start would pass.

I therefore give the limit a name in the tests, `kTableFill`, and loop over blocks of 1, 96, 511, 512 and 513 points. Each length is tried from points 0, 1 and 777, and from the start that makes the block end with the replicate. For 96 points that last start is 4096 - 96 = 4000, so the four existing blocks are all still compared. For 512 points it is 3584, which gives a table fill that starts late and stops exactly at the last point.

The second place is the output buffer. Today `part` has exactly the length that is passed to `fill()`, so a write past its end is undefined behaviour that the test itself does not notice. I add a small helper, `filled`, that surrounds the block with one value of -1.0 on each side and checks both after the call. Coordinates lie strictly between 0 and 1, so -1.0 can never be a legitimate result. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The third place is the size of the design. The header says that `steps_` holds what moves point i to point i + 1 when i ends in k one bits. In a design of 4096 points the largest k that a fill can need between two points is 11, at the move from 2047 to 2048. The entries above that are never used by the present tests, although designs of up to 2^31 points are allowed.

Filling a whole design of 2^31 points would need far too much time and memory for a unit test. It is also unnecessary, because the longest run of one bits occurs at a single move, the one across the middle of the design. For 2^31 points that is the move from 1073741823 to 1073741824, where i ends in 30 one bits. A block centred on the middle reaches it with a few hundred points.

The new test does this for every exponent from 1 to `kSobolMaxLog2Points`. For each it takes one block across the middle and one at the end, with at most 511 and at most 512 points. With 2^31 points and a length of 512, the two starts are 1073741568 and 2147483136. Designs smaller than the block length are simply filled whole, so a design of 2 points gives a block of 2 from point 0. I start at exponent 1 because a design of a single point has no move between points to test.

For the expected values I compare with `scrambled()`, point by point, rather than with a second fill. Two fills could share an error in how they advance from point to point, whereas `scrambled()` takes a single index. The conversion is the one the block test already uses: the double times 2^52 minus 1/2 equals the top 52 bits. This arithmetic is exact in a double, so equality is the right comparison and no tolerance is needed.

That comparison still leaves one question open: `fill()` and `scrambled()` could agree on a wrong direction number. The existing comparison with Boost's engine stops at k = 4095, so it covers bits 0 to 11 of the index. Walking the engine to 2^31 would be too slow, and skipping ahead would rest on a part of the Boost interface that the file does not use yet.

Instead I check a structural property of each higher direction number. Direction number b must have its last set digit at position b + 1, which is bit 31 - b of the 32-bit word. In dimension 0 that is the only set digit. For b = 20, `digits(0, 1 << 20)` must be exactly 2048, and in the other dimensions the lowest set bit must be 2048. This does not verify every digit of the higher direction numbers, but it is precisely what puts one point in each interval for every power of two.

The last gap is in the stratification test. It looks at all 2^10 points at once, so it says nothing about their order. Suppose the points were delivered sorted by coordinate in some dimension. The whole replicate would still put one point in each interval, but the first two points would both fall in the lower half and give counts 0 and 2 instead of 1 and 1. The header promises that the first 2^k points form a net for any k, and a user who stops early relies on that.

So I run the one-dimensional check for each k from 0 to `kLog2`, with 2^k intervals and the first 2^k points. I do the same for the boxes of dimensions 0 and 1, both plain and scrambled. The case k = `kLog2` is the check that exists now, so nothing is lost. For k = 3 and a = 1, for example, the first 8 points must fill 2 x 4 boxes once each. At k = 0 there is a single box with a single point, and `boxCounts` already handles zero digits without shifting by 64.

I considered parameterized tests for the sizes and block lengths, but plain loops match the rest of the file, and a streamed message with the loop variables identifies a failing case just as well. The cost stays small: 31 sizes, two lengths, two starts and two dimensions give 248 blocks of at most 512 points.

All of these expectations follow from the documented contract and from the properties of Sobol' points, so they should hold for the program as it stands. `std::size_t` now appears in a constant of its own, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <boost/random/sobol.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 constexpr unsigned kDims = 6;
 constexpr unsigned kLog2 = 10;
+// The shortest block for which fill() looks flips up in its table.
+constexpr std::size_t kTableFill = 512;
 
 // The 32-digit bit reversal of i: point i of the van der Corput sequence.
 std::uint32_t reversed(std::uint32_t i) {
@@ -38,6 +41,16 @@
   }
   for (std::uint32_t i = 0; i < 4096; ++i) {
     ASSERT_EQ(points.digits(0, i), reversed(i));
+  }
+  // Direction number b ends at digit b + 1; in dimension 0 it is that digit
+  // alone. The indices above reach b = 11.
+  for (unsigned b = 12; b < 32; ++b) {
+    const std::uint32_t last = std::uint32_t{1} << (31 - b);
+    ASSERT_EQ(points.digits(0, std::uint64_t{1} << b), last) << b;
+    for (unsigned d = 1; d < kDims; ++d) {
+      const std::uint32_t v = points.digits(d, std::uint64_t{1} << b);
+      ASSERT_EQ(v & (~v + 1), last) << d << " " << b;
+    }
   }
 }
 
@@ -58,6 +71,19 @@
   counts.resize(std::size_t{1} << (a + b), 0);
   std::sort(counts.begin(), counts.end());
   return counts;
+}
+
+// The block that fill() writes, after a check that it leaves the values on
+// both sides of the block alone.
+std::vector<double> filled(const SobolPoints& points, unsigned replicate,
+                           unsigned dimension, std::uint64_t first,
+                           std::size_t count) {
+  const double untouched = -1.0;
+  std::vector<double> out(count + 2, untouched);
+  points.fill(replicate, dimension, first, count, out.data() + 1);
+  EXPECT_EQ(out.front(), untouched) << first << " " << count;
+  EXPECT_EQ(out.back(), untouched) << first << " " << count;
+  return std::vector<double>(out.begin() + 1, out.end() - 1);
 }
 
 TEST(SobolPoints, ScramblingKeepsTheNetStratification) {
@@ -71,17 +97,26 @@
       return points.scrambled(r, d, i);
     };
     for (unsigned d = 0; d < kDims; ++d) {
-      // One point in each of the 2^m intervals of every dimension.
-      EXPECT_EQ(boxCounts(scrambled, d, d, kLog2, 0, n),
-                std::vector<int>(n, 1));
-    }
-    // Dimensions 0 and 1 form a (0, m, 2)-net: one point in every
-    // elementary box of volume 2^-m.
-    for (unsigned a = 0; a <= kLog2; ++a) {
-      EXPECT_EQ(boxCounts(plain, 0, 1, a, kLog2 - a, n),
-                std::vector<int>(n, 1));
-      EXPECT_EQ(boxCounts(scrambled, 0, 1, a, kLog2 - a, n),
-                std::vector<int>(n, 1));
+      // The first 2^k points, up to the whole replicate, put one point in
+      // each of the 2^k intervals of every dimension.
+      for (unsigned k = 0; k <= kLog2; ++k) {
+        const std::uint64_t leading = std::uint64_t{1} << k;
+        EXPECT_EQ(boxCounts(scrambled, d, d, k, 0, leading),
+                  std::vector<int>(leading, 1))
+            << d << " " << k;
+      }
+    }
+    // The first 2^k points of dimensions 0 and 1 form a (0, k, 2)-net: one
+    // point in every elementary box of volume 2^-k.
+    for (unsigned k = 0; k <= kLog2; ++k) {
+      const std::uint64_t leading = std::uint64_t{1} << k;
+      const std::vector<int> ones(leading, 1);
+      for (unsigned a = 0; a <= k; ++a) {
+        EXPECT_EQ(boxCounts(plain, 0, 1, a, k - a, leading), ones)
+            << k << " " << a;
+        EXPECT_EQ(boxCounts(scrambled, 0, 1, a, k - a, leading), ones)
+            << k << " " << a;
+      }
     }
     // Every pair: the scramble maps boxes onto boxes, so the counts of each
     // shape of box are those of the plain points (whatever the pair's t).
@@ -101,11 +136,16 @@
   const SobolPoints points(3, 12, 99);
   std::vector<double> whole(points.points());
   points.fill(1, 2, 0, whole.size(), whole.data());
-  for (std::uint64_t first : {0ULL, 1ULL, 777ULL, 4000ULL}) {
-    std::vector<double> part(96);
-    points.fill(1, 2, first, part.size(), part.data());
-    for (std::size_t s = 0; s < part.size(); ++s) {
-      ASSERT_EQ(part[s], whole[first + s]);
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{96}, kTableFill - 1, kTableFill,
+        kTableFill + 1}) {
+    const std::vector<std::uint64_t> starts = {0, 1, 777,
+                                               points.points() - count};
+    for (const std::uint64_t first : starts) {
+      const std::vector<double> part = filled(points, 1, 2, first, count);
+      for (std::size_t s = 0; s < part.size(); ++s) {
+        ASSERT_EQ(part[s], whole[first + s]) << first << " " << count;
+      }
     }
   }
   for (std::uint64_t i = 0; i < whole.size(); ++i) {
@@ -118,6 +158,32 @@
   EXPECT_NE(points.scrambled(0, 2, 5), x);
   EXPECT_NE(points.scrambled(1, 1, 5), x);
   EXPECT_NE(SobolPoints(3, 12, 98).scrambled(1, 2, 5), x);
+}
+
+TEST(SobolPoints, BlocksAgreeWithSinglePointsInDesignsOfEverySize) {
+  constexpr unsigned dims = 2;
+  for (unsigned log2 = 1; log2 <= kSobolMaxLog2Points; ++log2) {
+    const SobolPoints points(dims, log2, 5);
+    const std::uint64_t n = points.points();
+    ASSERT_EQ(n, std::uint64_t{1} << log2);
+    for (const std::size_t longest : {kTableFill - 1, kTableFill}) {
+      const std::size_t count = std::min<std::uint64_t>(longest, n);
+      // Across the middle, where the index carries through log2 - 1 one
+      // bits, and up to the last point.
+      const std::vector<std::uint64_t> starts = {(n - count) / 2, n - count};
+      for (const std::uint64_t first : starts) {
+        for (unsigned d = 0; d < dims; ++d) {
+          const std::vector<double> block = filled(points, 3, d, first, count);
+          for (std::size_t s = 0; s < count; ++s) {
+            ASSERT_EQ(
+                block[s] * 0x1p52 - 0.5,
+                static_cast<double>(points.scrambled(3, d, first + s) >> 12))
+                << log2 << " " << d << " " << first + s;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SobolPoints, EachScrambledPointIsUniformAndTablesLimitTheDesign) {
